The search engine tests for a missing root, a folder that refuses to open, a listing that breaks off and a malformed mask end as soon as the failure has been checked. None of them runs the same component again once the cause is gone, although a window keeps one engine and the user simply corrects the problem and retries. A stale listing error or leftovers of the broken walk would go unnoticed. After each of these four failures, the tests should show that the next run succeeds, reports the complete tree and has no listing error.

The four tests concerned each provoke one failure and check how it is reported. The missing root gives `ENOENT`, the refused second folder leaves two files found and the third folder unlisted, the broken-off root listing yields at most one report, and the malformed mask sends no statistics. After those checks each test ends, so the state in which the failure leaves the component is never examined. That state matters because `TEasyFileSearch` is a long-lived object: the main window owns one and uses it for scan after scan.

The contract to pin down is already written in the component's interface. `ListingError()` is documented as the errno of the last walk, and as 0 when that walk listed every folder. The value is stored in the worker, which survives from run to run, so something has to reset it. The existing checks would still pass if a successful run left the old errno in place, because in these tests no successful run follows the failing one.

I extend the four existing tests instead of writing one separate recovery test. Each of them already holds a component that has just failed in a particular way, and that is exactly the starting point a second run needs. A separate test would have to repeat the setup of all four failures. It is also important to reuse the same `search` object, since a fresh one would start with clean state and prove nothing.

For the missing root, the failing run gives false and `ENOENT`, and the test currently stops there. Now the test creates `missing/a.tmp` below the temporary folder and executes again with `RootPath` unchanged. The second run must return true, `ListingError()` must be 0, and the single report must be `search.RootPath + "/a.tmp"`. An engine that kept the old errno passes today and would fail on the expected 0.

For the refused folder, I clear `failOpen` and also clear `lister.listed` before the retry. The second clearing is necessary because the lister appends names to what it has recorded, so the root's entries would otherwise appear twice when the order is computed. `expectedOrder` then gives the folders and reports that follow from the new listings, which is stricter than a count alone. The tree has five folders including the root and five `.tmp` files, so I fix both sizes at 5 as well, to keep an empty comparison from passing. The comment about clearing `listed` speaks of the last check, which is no longer the last one, so it has to name the check it means.

The broken-off listing needs some care with the expected reports. That test sets neither masks nor options, so the defaults apply: `*.*` and every option, the one for folders included. Under `*.*` folders skip the name test, so `sub` itself is reported beside the four files. The retry must therefore give `a.tmp`, `b.tmp`, `c.tmp`, `sub` and `sub/d.tmp`, and the statistics must show four files in two folders and one folder found. If anything of the interrupted listing were carried over, an extra report or a wrong count would reveal it.

A malformed mask ends the walk by an exception and not by a false result, so it leaves `Execute` by another path. If the component still believed it was running, the retry would throw `Error`. I replace the file names with `*`, empty the excluded list and call `execute`, which connects a new `WalkRun`. For the tree with `a.b` and `README`, the mask `[abc` raises at position 5 in the first run, and the second run must report both files. The comparison uses the case's own tree, which works because the cases that raise an error contain plain files only. I state that condition in a comment for whoever writes the next case.

All of these expectations follow from the documented contract, so the engine itself should need no change. The retries run on the small trees that the tests have already built, except for the missing root, where the test first creates `missing/a.tmp`, and the checks on the failures themselves stay as they are.

@@ -334,6 +334,13 @@
     ASSERT_EQ(run.statistics.size(), 1u);
     EXPECT_EQ(run.statistics[0].FilesFound + run.statistics[0].FoldersFound + run.statistics[0].FoldersWithFiles, 0);
     EXPECT_EQ(search.ListingError(), ENOENT);
+
+    // Once the folder exists the same component lists it, and the old error is gone.
+    makeTree(dir.path(), {"missing/a.tmp"});
+    const WalkRun again = execute(search);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(search.ListingError(), 0);
+    EXPECT_EQ(again.reports, std::vector<std::string>{search.RootPath + "/a.tmp"});
 }
 
 TEST(EngineFailure, EmptyRootIsNotTheFileSystemRoot)
@@ -371,9 +378,9 @@
             if (name.starts_with("s")) queue.push_back(root + "/" + name);
         ASSERT_EQ(queue.size(), 3u);
 
-        // The second folder in the queue refuses with EACCES. listed is cleared so the last check
-        // sees only this run. s1/deep comes after s3 in breadth-first order, so only r.tmp and the
-        // first folder's own file are reported.
+        // The second folder in the queue refuses with EACCES. listed is cleared so the check that
+        // the third was never listed sees only this run. s1/deep comes after s3 in breadth-first
+        // order, so only r.tmp and the first folder's own file are reported.
         lister.failOpen[queue[1] + "/"] = EACCES;
         lister.listed.clear();
         const WalkRun run = execute(search);
@@ -391,6 +398,19 @@
         ASSERT_EQ(run.statistics.size(), 1u);
         EXPECT_EQ(run.statistics[0].FilesFound, 2);
         EXPECT_EQ(lister.listed.count(queue[2] + "/"), 0u);
+
+        // With the folder readable again the next run covers the whole tree. listed is cleared
+        // because the lister appends to it, and the order is computed from this run alone.
+        lister.failOpen.clear();
+        lister.listed.clear();
+        const WalkRun again = execute(search);
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(search.ListingError(), 0);
+        const auto [allFolders, allReports] = expectedOrder(root, lister, ".tmp");
+        EXPECT_EQ(allFolders.size(), 5u);
+        EXPECT_EQ(allReports.size(), 5u);
+        EXPECT_EQ(again.folders, allFolders);
+        EXPECT_EQ(again.reports, allReports);
     }
 }
 
@@ -411,6 +431,19 @@
     EXPECT_EQ(run.folders.size(), 1u);
     EXPECT_LE(run.reports.size(), 1u);
     EXPECT_EQ(run.statistics.size(), 1u);
+
+    // A listing that reaches its end next time gives every entry once. The default options and
+    // "*.*" report the folder sub as well.
+    lister.breakOff.clear();
+    const WalkRun again = execute(search);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(search.ListingError(), 0);
+    EXPECT_EQ(relativeSorted(again, dir.path()),
+              (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp", "sub", "sub/d.tmp"}));
+    ASSERT_EQ(again.statistics.size(), 1u);
+    EXPECT_EQ(again.statistics[0].FilesFound, 4);
+    EXPECT_EQ(again.statistics[0].FoldersWithFiles, 2);
+    EXPECT_EQ(again.statistics[0].FoldersFound, 1);
 }
 
 TEST(EngineFailure, QueuedFoldersAreOpenedWithoutFollowingLinksTheRootWith)
@@ -471,6 +504,17 @@
     // A walk ended by an invalid mask sends no statistics and announces only the root.
     EXPECT_TRUE(run.statistics.empty());
     EXPECT_EQ(run.folders, std::vector<std::string>{search.RootPath});
+
+    // With valid masks the same component reports the whole tree. The cases that raise an error
+    // hold plain files only, so the tree's lines are the expected reports.
+    search.setFileNames({"*"});
+    search.setExcludedFiles({});
+    const WalkRun again = execute(search);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(search.ListingError(), 0);
+    std::vector<std::string> files = c.tree;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(relativeSorted(again, dir.path()), files);
 }
 
 // The excluded list is tried before the file names, so "[-a]" raises first. A "*" that already
